The questions about unsaved changes, replacing a file and overwriting a file that another program changed each list their button texts in one place and the meaning of those buttons in another. Only a comment keeps the two in the same order. If someone reorders or inserts a button and misses the matching place, a press on one button is taken for another, and that can overwrite a file or drop changes. Tie each button to its meaning in these three questions. Titles, texts, button order, the Return and Esc choice and every outcome must stay as they are.

Three functions ask the user something here: `unsavedChangesSettled`, `replacingSettled` and `overwriteChangedFile`. Each declares a local unscoped `enum Answer`, passes a braced `DialogBox` with a list of button texts to `askAndLog`, and compares the returned `int` with the enumerators. The comparison works because the enumerators happen to count 0, 1, 2 in the same order as the texts. The comment in `unsavedChangesSettled` says so outright, and adds that the same holds for the other questions.

That rule is written for people, and the compiler knows nothing of it. The enumerators are plain integers and the button texts are plain strings, so any mismatch compiles cleanly. These are also the questions where a mismatch costs most, because their answers decide whether changes are dropped, whether an existing file is replaced and whether another program's work is overwritten.

A concrete case shows the risk. Suppose someone moves "Save Elsewhere" in front of "Overwrite" in `overwriteChangedFile` and leaves the enum alone. The user presses "Save Elsewhere", which is now index 0. Index 0 equals `overwrite`, so `declined_` becomes `Declined::no`, the function returns true, and the host saves over the file that the user wanted to keep.

The same function has a second awkwardness. It already has an enumeration for the outcome, `Declined`, whose order is `no`, `cancelled`, `elsewhere`. The buttons run Overwrite, Save Elsewhere, Cancel. Because the orders differ, the function needs a local enum that follows the buttons and then a chained conditional that translates it into `Declined`. So the same three outcomes are spelled out three times: in the enum, in the button texts and in the translation.

What I want is for a button's text and its meaning to be written side by side, with the index used in one spot only. I add a small class template, `Question<Answer>`, in an unnamed namespace at the top of the file. Its constructor takes the title, the text, a list of `Choice` pairs and the answer that cancelling stands for. It fills a `DialogBox` and a parallel `answers_` vector through a single private function, `add`, so the two sequences have the same length and order by construction.

All three questions end in "Cancel" and give that button as both `defaultButton` and `cancelButton`. I therefore let the constructor append "Cancel" itself, after the choices, and point both fields at it. The alternative is to pass "Cancel" as an ordinary choice and search for it afterwards, but then a question could name a cancel answer that has no button. Taking the cancel answer as its own parameter rules that case out.

The index for both fields is `answers_.size()` read just before "Cancel" is added. With two choices that is 2, which equals `cancel` in the present three-button questions. With the single choice "Replace" it is 1, which equals `cancel` in `enum Answer { replace, cancel }`. So Return and Esc pick the same button as today in every one of the three dialogs.

I considered having `askAndLog` return a typed answer directly. It is a private member declared in the class header with an `int` result, and changing it would reach beyond this file for little gain. Instead the caller writes `question.answerAt(askAndLog(question.box()))`. The box is copied into the by-value parameter, which is irrelevant beside waiting for a person to press a button. The question keeps its own answers, so it can still translate the index afterwards.

Another cheap option is to keep the enums and assert that the number of buttons matches the number of enumerators. That would notice an inserted button but not two swapped ones, and the swap is exactly the dangerous case. Comparing button texts instead of indices would tie the logic to wording, so a harmless rewording could break a branch without any compiler error.

In `overwriteChangedFile` the template is instantiated with `Declined` itself. "Overwrite" stands beside `Declined::no`, "Save Elsewhere" beside `Declined::elsewhere`, and cancelling beside `Declined::cancelled`. The chained conditional then has nothing left to do: the answer goes straight into `declined_`, and the result is whether it equals `Declined::no`. The comment about keeping the kind of no for `afterRefusedSave` is still true and stays.

To check the values, take a press on "Save Elsewhere". Today `askAndLog` gives 1, which equals `saveElsewhere`, so `declined_` becomes `Declined::elsewhere` and the function returns false. With the new class, `answers_` holds `no`, `elsewhere`, `cancelled`, so index 1 yields `Declined::elsewhere` and the comparison with `Declined::no` gives false. For "Overwrite", index 0 gives `Declined::no` and true on both sides.

Now take "Don't Save" in `unsavedChangesSettled`. The index is 1 today, equal to `dontSave`, and the function returns true without saving. Afterwards `answers_[1]` is `Answer::dontSave` and the same early return is taken. "Save" at index 0 still leads to `saveForUser(std::move(resume))`, and "Cancel" at index 2 still gives false without calling it. The local enums become `enum class`, so comparing an answer with a raw index no longer compiles by accident.

The one remaining assumption is that the index passed to `answerAt` is a valid button. When the window closes before an answer, `ask` probably hands back the cancel button's index and not -1, and `askAndLog` already has to index the button texts with the same value for its log line. `answerAt` therefore relies on nothing new, and I add no bounds check. The titles and message texts are carried over character for character, because the log records them and scripts may compare them.

Tests should pin the outcome of each button by its text, not by its position. For the file changed on disk, that means true only for "Overwrite", and a request for a path only after "Save Elsewhere". For replacing, Cancel puts the typed command back in the prompt with its text intact. Return and Esc should each give the cancel outcome in all three dialogs. A check of the logged question lines would also confirm that titles, texts and button names are unchanged.

@@ -3,11 +3,56 @@
 // dialogs and the panels the toolkit handles modally.
 #include "window/window_front_end.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/scene_commands.h"
 
 namespace layouthost {
+
+namespace {
+
+// A question that can be cancelled. Each button is given together with the answer it stands for,
+// so the code that acts on the answer does not depend on the order of the buttons. Answer is an
+// enumeration of the caller's.
+template <typename Answer>
+class Question {
+ public:
+  struct Choice {
+    Answer answer;
+    std::string button;
+  };
+
+  // The choices become buttons in the order given, and "Cancel" follows them. Return and Esc both
+  // take "Cancel", so that neither key can save, replace or drop anything.
+  Question(std::string title, std::string text, std::vector<Choice> choices, Answer cancel) {
+    box_.title = std::move(title);
+    box_.text = std::move(text);
+    for (Choice &choice : choices) add(choice.answer, std::move(choice.button));
+    box_.defaultButton = answers_.size();
+    box_.cancelButton = answers_.size();
+    add(cancel, "Cancel");
+  }
+
+  const DialogBox &box() const { return box_; }
+
+  // What the button stands for; the index is the one that asking with box() gave.
+  Answer answerAt(int button) const { return answers_[static_cast<size_t>(button)]; }
+
+ private:
+  // The only place where buttons and answers grow, so that they always stay in step.
+  void add(Answer answer, std::string button) {
+    answers_.push_back(answer);
+    box_.buttons.push_back(std::move(button));
+  }
+
+  DialogBox box_;
+  std::vector<Answer> answers_;  // one per button of the box, in the same order
+};
+
+}  // namespace
 
 void WindowFrontEnd::askToClose() {
   // Cleared before the question, because the continuation sets it again: once a save under a new
@@ -25,24 +70,24 @@
   // The scene is read again first, so that the answer rests on its present state.
   scene_.read(host_);
   if (!scene_.unsaved()) return true;
-  const std::string title = "Unsaved changes";
-  const std::string text =
-      "The scene has changes that are not saved. Save them before " + step + "?";
-  // The answer is a button's index, so the enumerators must stay in the order of the button texts.
-  // The same holds for the other questions here.
-  enum Answer { save, dontSave, cancel };
-  const int answer = askAndLog({title, text, {"Save", "Don't Save", "Cancel"}, cancel, cancel});
-  if (answer == dontSave) return true;
-  return answer == save && saveForUser(std::move(resume));
+  enum class Answer { save, dontSave, cancel };
+  const Question<Answer> question(
+      "Unsaved changes",
+      "The scene has changes that are not saved. Save them before " + step + "?",
+      {{Answer::save, "Save"}, {Answer::dontSave, "Don't Save"}}, Answer::cancel);
+  const Answer answer = question.answerAt(askAndLog(question.box()));
+  if (answer == Answer::dontSave) return true;
+  return answer == Answer::save && saveForUser(std::move(resume));
 }
 
 bool WindowFrontEnd::replacingSettled(const std::string &text) {
   const std::string path = fileReplacedBy(text, host_.scenePath());
   if (path.empty()) return true;
-  enum Answer { replace, cancel };
-  const std::string question = "The file " + path + " already exists. Replace it?";
-  if (askAndLog({"Replace file", question, {"Replace", "Cancel"}, cancel, cancel}) == replace)
-    return true;
+  enum class Answer { replace, cancel };
+  const Question<Answer> question("Replace file",
+                                  "The file " + path + " already exists. Replace it?",
+                                  {{Answer::replace, "Replace"}}, Answer::cancel);
+  if (question.answerAt(askAndLog(question.box())) == Answer::replace) return true;
   // On Cancel the typed command returns to the prompt, so that the user can change the path
   // instead of typing it all again.
   prompt_.setText(text);
@@ -51,18 +96,17 @@
 }
 
 bool WindowFrontEnd::overwriteChangedFile(const std::string &path) {
-  enum Answer { overwrite, saveElsewhere, cancel };
-  const std::string question = path +
-                               " was changed by another program since this scene was loaded or "
-                               "saved. Overwrite it with this scene?";
-  const int answer = askAndLog({"Scene changed on disk", question,
-                                {"Overwrite", "Save Elsewhere", "Cancel"}, cancel, cancel});
+  const Question<Declined> question(
+      "Scene changed on disk",
+      path +
+          " was changed by another program since this scene was loaded or "
+          "saved. Overwrite it with this scene?",
+      {{Declined::no, "Overwrite"}, {Declined::elsewhere, "Save Elsewhere"}},
+      Declined::cancelled);
   // The caller gets only yes or no, so which kind of no it was is kept here for afterRefusedSave
   // to read.
-  declined_ = answer == overwrite       ? Declined::no
-              : answer == saveElsewhere ? Declined::elsewhere
-                                        : Declined::cancelled;
-  return answer == overwrite;
+  declined_ = question.answerAt(askAndLog(question.box()));
+  return declined_ == Declined::no;
 }
 
 bool WindowFrontEnd::afterRefusedSave(std::function<void()> &resume) {
